Typing in a field is interrupted by input that is no command outside it. With a changed value in the focused field, the value is stored early when the user clicks or drops text in that same field, picks from a submenu of its context menu, or uses a shortcut the field owns. A tooltip or popup closing elsewhere does the same. An in-place editor may even close under the user's hands. These cases should leave the typing alone, while clicks, drops, shortcuts and window closing elsewhere still store the value before the command acts.

The filter sits on the application, so it receives every event before its receiver does. For each one, eventFilter asks StartsCommand whether the event type counts as a command, and then asks AimedAtField whether the receiver belongs to the field being edited. If the first answer is yes and the second is no, it calls Commit, which makes the field store its value. The second question is judged from the watched object alone, and that is where the trouble comes from.

The main cause is how Qt delivers real input. A press from the platform goes first to the QWidgetWindow, the native window object behind a top-level widget, and that object then forwards it to the widget under the cursor. An application filter sees both deliveries. QWidgetWindow is a QWindow and not a QWidget, so the qobject_cast in AimedAtField returns null and the function answers false, although the cursor may be right over the field. Drops take the same two steps.

Take a user who types 12 into a field and then clicks between the two digits. Under the present lines the first delivery has the QWidgetWindow as watched, StartsCommand returns true for MouseButtonPress, AimedAtField returns false, and Commit runs before the field has seen the click. The second delivery, with the field as watched, is recognised correctly, but too late. An in-place editor probably closes at that point, because it is left for a moment. With the new condition the first delivery is passed over, the second one matches the field, and 12 stays unstored while the cursor moves.

I pass over only the QWidgetWindow and not every object that is no widget. Shortcut events go to a QAction or a QShortcut, and a plain QWindow embedded in the program may receive a press that no widget ever gets, so both must still count. The class is private to Qt, so I test it by name with inherits. Comparing the event position with the field's rectangle would be the alternative, but it would have to handle menus and overlapping windows separately. Waiting for the widget costs nothing for commands: the filter still runs before a button handles its press, and if the click moves the focus first, leaving the field stores the value anyway.

AimedAtField has two gaps of its own. It accepts a menu only when parentWidget() is the field, so a submenu, whose parent is the context menu, fails the test. isAncestorOf does not help there, because it only accepts widgets in the same window. A QShortcut or QAction owned by the field is no QWidget and is rejected at the first check, so a cancel shortcut on an editor would store the value it is meant to drop. Walking up the QObject parents covers the field, its children, its shortcuts and its menus at any depth with one rule.

That walk needs a limit. A dialog or another separate window parented to the field counts as outside today, and it should stay outside, so the walk gives up at any window that is not a QMenu. For a submenu the chain is submenu, context menu, field, and the answer becomes true. For an action in the main window the chain ends without meeting the field, and the answer stays false.

The last case is Close. StartsCommand accepts it from any object, but Qt closes a tooltip with close(), so a tip that expires while the user types stores the half-typed value. A closing popup is no command either, since the press or key that used it has already been judged on its own. I therefore leave out widgets whose windowType() is Qt::Popup or Qt::ToolTip, and closing a real window still counts.

PendingTyping is created on the main frame, and also on a pane in the property page tests, so both benefit without a change. A test should send the press through the windowHandle(), because an event sent straight to the widget skips the faulty delivery. It should check that a click in the field stores nothing and that a click on a button without focus policy still does. Further cases should cover a submenu, a shortcut owned by the field and a closing tooltip.

@@ -10,6 +10,20 @@
 namespace lumiframe::app {
 namespace {
 
+// The native window behind a top-level widget. Qt hands it mouse, drop and close events first, and
+// it passes them on to the widget they are meant for; only then is it known what they are aimed at.
+// The class is private to Qt, hence the test by name. Other native windows pass nothing on.
+bool PassesOnToWidget(const QObject& watched) {
+  return watched.inherits("QWidgetWindow");
+}
+
+// Popups and tooltips also go away without the user asking for anything, a tooltip by its timer.
+bool ClosesByItself(const QObject* watched) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  if (!widget) return false;
+  return widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip;
+}
+
 // Input that starts a command. Keys count only in a menu, the one place a key goes elsewhere
 // than the focused field; everywhere else the field has the keys.
 bool StartsCommand(const QObject* watched, const QEvent& event) {
@@ -18,8 +32,9 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Shortcut:
     case QEvent::Drop:
+      return true;
     case QEvent::Close:
-      return true;
+      return !ClosesByItself(watched);
     case QEvent::KeyPress:
       return qobject_cast<const QMenu*>(watched) != nullptr;
     default:
@@ -27,13 +42,15 @@
   }
 }
 
-// Input aimed at the field itself, or at its own context menu, edits the field instead.
+// Input aimed at the field itself, at a part or a shortcut of it, or at its own context menu with
+// the submenus, edits the field instead. Any other window opened from the field is outside it.
 bool AimedAtField(const QObject* watched, const QLineEdit& field) {
-  const auto* widget = qobject_cast<const QWidget*>(watched);
-  if (!widget) return false;
-  if (widget == &field || field.isAncestorOf(widget)) return true;
-  const auto* menu = qobject_cast<const QMenu*>(widget);
-  return menu && menu->parentWidget() == &field;
+  for (const QObject* object = watched; object; object = object->parent()) {
+    if (object == &field) return true;
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
 }
 
 bool PendingTyping::eventFilter(QObject* watched, QEvent* event) {
-  if (StartsCommand(watched, *event)) {
+  // Input still on its way to a widget is judged when it gets there, before the widget acts on it.
+  if (!PassesOnToWidget(*watched) && StartsCommand(watched, *event)) {
     if (const QLineEdit* field = EditedField(); field && !AimedAtField(watched, *field)) Commit();
   }
   return QObject::eventFilter(watched, event);
